A session trace (`PELK_TRACE`) records what the host asks of the driver, but nothing about time, so a slow session cannot be analysed from its trace. Please add an opt-in setting, `PELK_TRACE_TIMES`, that is off when unset, empty or `0`. When it is on, each traced call should be followed by a comment giving how long the driver took and how many animation frames ran. When the driver closes, a summary by kind of call should cover the time since the open, largest total first. The trace must still replay, and traces made without the setting must not change.

The trace is a faithful record of what is asked of the driver and in what order, but it carries no notion of time. `enter` writes the call's line and flushes it before the driver runs. `leave` puts events queued during the call ahead of that line and then takes a copy of the blocks. Neither function looks at a clock, so a command that takes a second leaves the same text as one that takes a microsecond.

That matters because a trace is what one naturally has in hand when a session feels slow. It already identifies the calls, and the two functions already sit on both sides of the outermost driver call. The missing information is cheap to collect here and awkward to collect anywhere else, since an external profiler does not know about command classes, slots or the host's event loop.

The script format must not change. The trace already writes lines beginning with `#` for things it cannot express, such as the header in `start` and the "queued during the call above" fallback in `leave`, so a comment is the safe carrier for a duration. I do not want a new script keyword, because the player would have to learn it and older players would reject the file.

The figures have to be opt-in. Durations differ from run to run, so writing them by default would make two traces of the same session differ and would break any comparison of trace text. I read `PELK_TRACE_TIMES` once, in `start`, right after the header is written. Unset, empty and `0` all mean off, because someone who writes `0` surely means that. The name also stays clear of the prefixes `scriptSettings` copies into a script (`KOVA_*`, `ORBAN_*`, `JIGGLER_*`), so the setting does not leak into a replay.

Where the clock is read decides whether the number is honest. In `enter` I read it last, after the line is written and flushed, so that building the text and waiting for the disk are not charged to the driver. In `leave` I read it first, before the possible truncation and rewriting. I use `steady_clock`, because a wall clock that is adjusted during a session could yield negative durations.

The comment itself has to come after the queued-event handling in `leave`. That code truncates the file back to `callStart_` and writes the events followed by `callLine_` again, so anything written under the call beforehand would be lost. Written afterwards, the comment lands under the call line in the normal case, and under the fallback comments when truncation fails. It goes through `write`, so `written_` stays correct and the next call's `callStart_` is right.

Many of these calls contain an animation loop, and a long duration there means something different from a long duration in a plain command. `eventQueued` already derives a frame count from the timer armings: the first arming starts the loop and each further one follows a frame. I move that expression into a small member, `framesOfCall`, and use it in both places, so that the frame count in a time comment and the `after-frames` number on an event line cannot drift apart. It still gives -1 when the loop has not started, which `eventQueued` relies on; the time comment clamps it to zero and then leaves the frames out.

Take a call of slot 11 that runs for exactly 1.5 ms and arms no timer. Today it leaves one line starting with `slot 11`. With the setting on, the next line reads `# took 1.500 ms`. If a call arms the timer four times and lasts 48 ms, `framesOfCall` gives 4 - 0 - 1 = 3, counting armings from the start of that call, and the comment reads `# took 48.000 ms, 3 frames`. With the setting off, both calls leave exactly the text they leave now.

Per-call figures alone are tedious in a trace with thousands of lines, so I also accumulate them and write a table when the session closes. The key is the call's script line without its values, `command 2 1` or `slot 18`, so a row can be searched for in the same file. Events handed over by the host's own loop are grouped as `process-events`, which is what their line says. A command that arrives without its class or code gets a name of its own instead of a dereference of a null pointer.

The table covers the span from the open to the close. `enter` already recognises the open through `callOpens_`, so at that point I clear the totals and remember the start time; this drops anything the host called while the driver was closed. The close needs a matching flag, `callCloses_`, which must be computed before `open_` is reset for slot 11. A slot 11 call on a driver that is already closed therefore writes its own duration but no table, and a session that opens again later starts with empty totals.

The heading of the table splits the time into what was spent in the driver and what was spent outside it. The outside figure is the whole span minus the sum of the rows, so it includes the host's own work, idle time between calls and the trace's own writing. The time in the driver includes any waiting it does for input, and the extra header line says so, since otherwise a user who thinks for ten seconds during a locate looks like a slow driver. I think an honest label is better than trying to subtract the waiting, which this code does not measure.

I considered writing the table when the process exits, to cover sessions that never close. That would mean doing file work during static destruction, and it would not help with a crash, which is the case the early flush in `enter` is there for. The per-call comments are flushed as soon as each call returns, so a session that dies early still has a duration for every call that finished; the call that did not return is recognisable because no time follows it.

The cost when the setting is off is one clock read and a short string per outermost call, which is small beside the flush that `enter` already does. When it is on, `leave` does one more flush per call, and that falls outside the measured interval. The aggregation uses a `std::map`, and a stable sort on the totals keeps rows with equal totals in name order, so the layout of the table is predictable.

A test cannot pin the durations, but it can pin the structure. With the setting on, each call line should be followed by a line starting with `# took `, and removing the comment lines from both traces should leave the same script as with the setting off. It should also check that an event queued during a call still goes before the call line with the duration after it, that the table appears once per close of an open driver with call counts matching the lines above, and that unset, empty and `0` all give the plain trace.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,42 @@
     return std::vector<T>(values, values + std::max(count, 0));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether PELK_TRACE_TIMES asks for the driver's times in the trace (unset, empty or 0: no).
+bool timesWanted() {
+    const char* setting = std::getenv("PELK_TRACE_TIMES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+std::string milliseconds(Clock::duration time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f ms", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// "1 call", "2 calls".
+std::string counted(long count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the table of times calls a call: the start of its script line, without the values.
+std::string callName(int slot, void* const* args) {
+    if (slot != 0) return "slot " + std::to_string(slot);
+    const auto* commandClass = static_cast<const int32_t*>(args[0]);
+    const auto* code = static_cast<const int32_t*>(args[1]);
+    if (!commandClass || !code) return "command without its class or code";
+    return "command " + std::to_string(*commandClass) + " " + std::to_string(*code);
+}
+
+// The calls of one name, added up.
+struct CallTimes {
+    long calls = 0;
+    long frames = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
 class SessionTrace {
 public:
     //! Opens the trace file once per process; false when it cannot be written.
@@ -98,6 +136,17 @@
     std::string callLine(int slot, void* const* args) const;
     std::string commandLine(void* const* args) const;
     std::string slotLine(int slot, void* const* args) const;
+    //! Frames the current call's animation loop has shown; -1 before the loop starts.
+    long framesOfCall() const { return armings_ - armingsAtCall_ - 1; }
+    void writeCallTime(Clock::duration took);
+    void writeTimesTable(Clock::time_point closedAt);
+
+    // The driver's times, written as comments when PELK_TRACE_TIMES asks for them.
+    bool timed_ = false;
+    bool callCloses_ = false;   // the current call is the close of an open driver
+    std::string callName_;      // the current call's row in the table
+    Clock::time_point callStarted_, openedAt_;
+    std::map<std::string, CallTimes> times_;  // since the open
 
     std::FILE* file_ = nullptr;
     long written_ = 0;
@@ -125,6 +174,10 @@
     // The blocks are zero at load; a replay starts from there too.
     for (const HostBlock& block : hostBlocks()) shadows_.emplace_back(&block, std::vector<unsigned char>(block.size, 0));
     write("# A host session traced by the substitute host (PELK_TRACE); play it with vistrel-replay.");
+    timed_ = timesWanted();
+    if (timed_) {
+        write("# Under each call: the time the driver took over it, its waiting for input included (PELK_TRACE_TIMES).");
+    }
     std::fflush(file_);
     return true;
 }
@@ -178,19 +231,29 @@
     // The host's loop handing a queued event over: to slots 27-30, or to dynamic viewing's 31-33.
     if (hostLoop && slot >= X11_EVENT_RESIZE && slot <= 33) {
         callLine_ = "process-events";
+        callName_ = callLine_;
     } else {
         callLine_ = callLine(slot, args);
+        callName_ = callName(slot, args);
         const bool needsOpen = slot != 18;
         if (needsOpen != open_) callLine_ = "# not replayable (" + std::string(open_ ? "open" : "closed") + "): " + callLine_;
         callOpens_ = slot == 18 && !open_;
+        callCloses_ = slot == 11 && open_;
         if (slot == 18) open_ = true;
         if (slot == 11) open_ = false;
     }
     write(callLine_);
     std::fflush(file_);  // on disk before the driver runs: a crash leaves its call in the trace
+    if (!timed_) return;
+    callStarted_ = Clock::now();  // last, so that the trace's own writing is not the driver's time
+    if (callOpens_) {
+        times_.clear();
+        openedAt_ = callStarted_;
+    }
 }
 
 void SessionTrace::leave() {
+    const Clock::time_point ended = Clock::now();  // first, for the same reason
     if (!queuedDuringCall_.empty()) {
         // Events queued while the call ran were waiting for it: they go before its line.
         std::fflush(file_);
@@ -204,8 +267,46 @@
         queuedDuringCall_.clear();
         std::fflush(file_);
     }
+    if (timed_) {
+        // Only now: the call's line may just have been written again behind its events.
+        writeCallTime(ended - callStarted_);
+        if (callCloses_) writeTimesTable(ended);
+        std::fflush(file_);
+    }
     callOpens_ = false;
+    callCloses_ = false;
     takeBlocks();
+}
+
+void SessionTrace::writeCallTime(Clock::duration took) {
+    const long frames = std::max(framesOfCall(), 0L);
+    std::string line = "# took " + milliseconds(took);
+    if (frames > 0) line += ", " + counted(frames, "frame");
+    write(line);
+
+    CallTimes& times = times_[callName_];
+    ++times.calls;
+    times.frames += frames;
+    times.total += took;
+    times.longest = std::max(times.longest, took);
+}
+
+void SessionTrace::writeTimesTable(Clock::time_point closedAt) {
+    std::vector<std::pair<std::string, CallTimes>> rows(times_.begin(), times_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    Clock::duration inDriver{};
+    for (const auto& row : rows) inDriver += row.second.total;
+    // Outside the driver: the host's own work and waiting, and the writing of this trace.
+    write("# times from the open to the close: " + milliseconds(inDriver) + " in the driver, " +
+          milliseconds(closedAt - openedAt_ - inDriver) + " outside it");
+    for (const auto& [name, times] : rows) {
+        std::string line = "#   " + name + ": " + counted(times.calls, "call") + ", " + milliseconds(times.total) +
+                           " in all, " + milliseconds(times.longest) + " the longest";
+        if (times.frames > 0) line += ", " + counted(times.frames, "frame");
+        write(line);
+    }
+    times_.clear();
 }
 
 void SessionTrace::eventQueued(const x11InputEvent& event) {
@@ -222,7 +323,7 @@
     }
     // Inside a call: queued before it, or once its animation loop had shown that many frames
     // (the first arming of the host timer starts the loop, each further one follows a frame).
-    const long frames = armings_ - armingsAtCall_ - 1;
+    const long frames = framesOfCall();
     if (frames >= 0 && line[0] != '#') line += " after-frames " + std::to_string(frames);
     queuedDuringCall_.push_back(line);
 }
